A port whose own cell on the ship grid is closed gets sea routes out to other cities but none back in. Give such a port incoming routes too, wherever open water beside it can be reached from the other city, so that ships can return to it.

makeRoutes asks cornersTo for the way to each destination's cell and skips the pair when corners comes back empty. The search enters its start cell whatever that cell holds, but otherwise it reaches open cells only. A port on a closed cell can therefore be a start and never a destination. The table ends up one-sided: the port has routes out, while the same pair in the other direction has none, although the same water lies between them.

When the destination was not reached, I look at its eight neighbours and take the open, reached one with the smallest total of lengthTo plus the last step. That step is 1 for a straight neighbour and 99/70 for a diagonal one. The way is then cornersTo for that neighbour, followed by the closed cell itself. Marking port cells as open before the search would be shorter to write, but ships could then pass through a port's closed cell on the way to somewhere else, which could change existing routes. Copying the opposite route in reverse would give nothing for two closed ports, because neither direction exists today.

Take a grid of one row and five columns, with columns 0 to 3 open and column 4 closed, city A in column 0 and city B in column 4. From A, the cell in column 4 is not reached, so corners is empty and the A to B entry stays empty. With the new step, column 3 is the only usable neighbour. Its corners are just cell 3, cell 4 is appended, and the route becomes A's position, the centres of cells 3 and 4, and B's position. The neighbour stays in the route as a point even where the approach is already straight, which is harmless because the legs on both sides of it are valid.

A diagonal entry needs both cells beside it open, so the last step does not cut a land corner. The start counts as reached even when it is closed, so I also require the neighbour to be passable; otherwise two closed ports side by side would be joined over land. Two cities in one closed cell still get no route, since that cell is the start and counts as reached. If the start is itself the open neighbour, cornersTo gives nothing and the closed cell alone remains, which is right. A test should pin down the five-cell case in both directions, two closed ports with water between them, two adjacent closed ports with no water, and a closed inland city that stays without routes.

@@ -25,6 +25,28 @@
 constexpr uint32_t kDiagonal = 99; // 99/70 is the diagonal's length to a few parts in a hundred thousand
 // Marks a cell no search has reached; it is also the largest cost, so any real candidate beats it.
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
+
+// Fills cells with the way into a closed cell: the corners to the open neighbour that gives the
+// shortest way, then the cell itself. Leaves cells alone when no such neighbour was reached.
+void cornersToClosed(const SeaGridSearch& search, AI::Path::CPathFindMap& grid, int32_t column, int32_t row,
+    std::vector<int32_t>& cells)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t c = column - 1; c <= column + 1; ++c) {
+            // The start counts as reached even when closed; a diagonal step must not cut a corner.
+            const bool diagonal = c != column && r != row;
+            const bool usable = search.reached(c, r) && grid.isNodePassable(c, r)
+                && (!diagonal || (grid.isNodePassable(c, row) && grid.isNodePassable(column, r)));
+            const double length = search.lengthTo(c, r) + (diagonal ? kDiagonal / double(kStraight) : 1.0);
+            if (usable && length < best) {
+                best = length;
+                search.cornersTo(c, r, cells);
+                cells.push_back(column + row * grid.getWidth());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -204,6 +226,9 @@
                 continue;
             }
             search.cornersTo(toColumn, toRow, corners);
+            if (!search.reached(toColumn, toRow)) {
+                cornersToClosed(search, grid, toColumn, toRow, corners); // a port on a closed cell
+            }
             if (corners.empty()) {
                 continue; // no water between them, or one cell for both
             }
